The report pictures cut off text when the input is unusual. A one-hour run gives a timeline narrower than its own kind legend, so most of the legend falls outside the picture. A long scenario title runs past the right edge of both pictures. On the map, long developer overlay texts run out of their dark box and off the picture, and a great many of them run off the bottom. Please make both pictures, and the overlay box, large enough for these texts. An estimated text width is fine, and pictures with room to spare should keep today's size.

Both pictures fix their size before they consider the text they hold. An SVG viewer shows only what lies inside the declared width, height and viewBox, so anything beyond that is lost without a warning. The file is still valid XML and still opens, which makes the loss easy to miss.

The timeline has the clearest case. Its width is ax.left + ax.plotW + 30, and pxPerHour is clamped to at most 60. A run of one hour or less therefore gets a plot of 60 px and a picture of 150 + 60 + 30 = 240 px. The legend underneath starts at x 150 and moves right by 30 px plus 7 px per character for each of its nine kinds. Even if the names took no space at all, the ninth entry would start at 390, well outside 240.

So the reader of a short run gets coloured bars and no key for most of the colours. Runs of a few hours are affected as well, because each extra hour adds only 60 px. Short runs are a natural thing to simulate when someone checks a single arrival, so I treat this as the main case.

The title has the same problem in both pictures. The timeline writes it in 15 px bold from x 10 and never compares its length with the width. The map puts its title at the top of the side panel, which always gets 360 px. At roughly 10 px per bold character, that is enough for about 34 characters with a small margin.

The overlay on the map has two further limits. Its box is always 350 px wide, while the texts inside are 11 px monospace, at about 6.6 px per character. A text of 80 characters starts at x 1162 and ends near 1690, although the box ends at 1506 and the picture at 1520. The box height does follow the number of texts, but the picture height stays at 1160, so a long enough list runs off the bottom.

SVG gives no text measurement at writing time, and this program has no font metrics, so I have to estimate. The legend already does this with 7 px per character, so one small function, textWidth, that multiplies a character count by an average width fits the existing approach. I use 10 px for the bold title and 6.7 px for the overlay's monospace text. Both lean slightly high, because a little spare background is harmless and a clipped word is not.

The count should be of characters rather than bytes. textWidth skips UTF-8 continuation bytes, so a title with accented letters is not counted as longer than it looks. It also skips the control characters that esc drops, since they never reach the output. It remains an estimate, and a title made mostly of very wide glyphs could still exceed it.

The size has to be known when the header is written, but the legend and the overlay box are laid out later. I could write separate functions that repeat the layout arithmetic, but those would drift as soon as someone changed a spacing. Instead the side panel and the timeline's legend are written first into strings of their own, and their functions return how far they reach. mapLegend already returns a position for the next part, so this follows a pattern that is in use here.

Those strings are then appended where the helpers used to be called. The drawing order stays as it is: the panel still follows the map's places, and the timeline's legend still follows the rows. The comment at the top says that every helper appends to one output string, which stops being true, so it has to explain the two separate strings.

I considered wrapping the legend and the title onto several lines, or shortening long texts with dots. Wrapping would move everything below it and would need a line-breaking rule, and shortening would discard exactly the text the reader wants. Stretching the plot of a short run would also make room for the legend, but it would change the 60 px per hour limit and so the scale. Growing only the canvas leaves every bar and path where it is.

With the new sizes, the one-hour run gets the largest of 240 px, the legend's end plus 8 px, and the title's end plus 14 px. The legend's end is at least 150 + 270 = 420, so the picture is at least 428 px wide and wider by 7 px for every character in the kind names. A 24 h run has a plot of 1440 px and a picture of 1620 px. The kind names would need more than 170 characters in total to exceed that, so it keeps its width unless its title is very long.

On the map, an overlay text of 80 characters is estimated at 536 px. The box becomes 548 px wide, ends at 1704, and the picture becomes 1718 px wide. A text of 50 characters needs 347 px, so the box stays at 350 and the picture at 1520. With 60 texts the box is 972 px tall; if it starts at y 260 it ends at 1232, and the picture grows from 1160 to 1252 px.

The case without an overlay must stay simple. The caller passes an empty list when the scenario is not in debug mode, and then mapOverlay is not called and the Extent keeps its zeros, which can never win the maximum. An empty title estimates to zero width and changes nothing either. The background rectangle is given as 100% in both pictures, so it covers the enlarged area by itself. The signatures of mapSvg and timelineSvg do not change, so the caller still compiles as it is.

A test should read the declared width and height back from the SVG. For a one-hour timeline, the x of the last legend text should lie inside the width. For the map, a short title without overlay should still give 1520 by 1160, one text of 80 characters should widen both the box and the picture, and 60 short texts should increase the height only. A 24 h timeline with a short title should stay at 1620 px, which guards against the estimates enlarging ordinary reports.

@@ -3,8 +3,10 @@
  * lays a fixed 280 m square around the ranch point, then draws the grid, the walked paths, the
  * plug-in's fixed places, a legend and, when given, the last frame's overlay texts. timelineSvg
  * sizes a TimeAxis from the run's length and draws shaded night hours, visits, hour ticks, a row
- * of segment bars per actor and a kind legend. Every helper appends to one output string, so the
- * call order is also the drawing order: later parts lie on top of earlier ones.
+ * of segment bars per actor and a kind legend. Every helper appends to an output string, so the
+ * order of the text is also the drawing order: later parts lie on top of earlier ones. The map's
+ * side panel and the timeline's legend are first written to strings of their own, because the
+ * picture's size in the header depends on how far they reach; they are appended last.
  */
 #include "report_svg.h"
 
@@ -48,6 +50,31 @@
     return out;
 }
 
+// ---- text extents ---------------------------------------------------------------------
+
+// Average character widths in px, for the texts whose length the pictures have to allow for.
+// They are estimates on the generous side: some spare background is better than a cut text.
+constexpr double kTitleCharPx = 10.0;   // 15 px bold sans-serif
+constexpr double kOverlayCharPx = 6.7;  // 11 px monospace
+
+// How far a part reaches right and down, in px from the picture's top-left corner.
+struct Extent {
+    double right = 0, bottom = 0;
+};
+
+// The estimated width of s at charPx per character. Counts characters, not bytes: the
+// continuation bytes of UTF-8 are passed over, and so are the control characters esc drops.
+double textWidth(const std::string& s, double charPx) {
+    std::size_t chars = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool dropped = byte < 0x20 && c != '\t';
+        if (!continuation && !dropped) ++chars;
+    }
+    return charPx * static_cast<double>(chars);
+}
+
 // ---- map ------------------------------------------------------------------------------
 
 struct MapFrame {
@@ -172,16 +199,23 @@
     return ly;
 }
 
-// The developer overlay's texts of the last frame, in a dark box under the legend.
-void mapOverlay(std::string& o, float panelX, float ly, const std::vector<host::DrawnText>& overlay) {
+// The developer overlay's texts of the last frame, in a dark box under the legend; returns how
+// far the box reaches, for the picture's size.
+Extent mapOverlay(std::string& o, float panelX, float ly, const std::vector<host::DrawnText>& overlay) {
     ly += 16;
     o += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" font-weight=\"bold\">developer overlay, last frame</text>\n",
                      panelX, ly);
     ly += 8;
     // One 16 px line per text plus 12 px of padding; for three texts the box is 60 px tall.
     const float boxH = 16.0f * static_cast<float>(overlay.size()) + 12;
-    o += fmt::format("<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"350\" height=\"{:.0f}\" fill=\"#222\"/>\n", panelX - 4,
-                     ly, boxH);
+    // The usual 350 px hold 50 characters; a longer text widens the box, with 6 px left free on
+    // each side of it.
+    double textW = 0;
+    for (const host::DrawnText& t : overlay) textW = std::max(textW, textWidth(t.text, kOverlayCharPx));
+    const float boxW = std::max(350.0f, static_cast<float>(textW) + 12);
+    const float boxX = panelX - 4, boxY = ly;
+    o += fmt::format("<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"{:.0f}\" height=\"{:.0f}\" fill=\"#222\"/>\n", boxX,
+                     boxY, boxW, boxH);
     ly += 18;
     for (const host::DrawnText& t : overlay) {
         // Colour channels are clamped to 0..255 so the rgb() value stays within range whatever the
@@ -192,6 +226,7 @@
             panelX + 2, ly, std::clamp(t.r, 0, 255), std::clamp(t.g, 0, 255), std::clamp(t.b, 0, 255), esc(t.text));
         ly += 16;
     }
+    return {boxX + boxW, boxY + boxH};
 }
 
 }  // namespace
@@ -199,9 +234,17 @@
 std::string mapSvg(const Recorder& rec, const std::vector<host::DrawnText>& overlay, const std::string& title) {
     const MapFrame f;
     const float panelX = MapFrame::side + 2 * MapFrame::kMargin;
+    // The side panel is laid out before the header is written, which needs to know its extent.
+    std::string panel;
+    const float ly = mapLegend(panel, panelX, title);
+    // With no overlay texts, neither the heading nor the box is drawn, and box stays at zero.
+    Extent box;
+    if (!overlay.empty()) box = mapOverlay(panel, panelX, ly, overlay);
     // The legend panel begins 1160 px from the left and is given 360 px, so the picture is 1520 by
-    // 1160 px.
-    const float width = panelX + 360, height = MapFrame::side + 2 * MapFrame::kMargin;
+    // 1160 px, unless a long title or the overlay's box needs more. A box of the usual 350 px ends
+    // 14 px before the picture does, and a larger one keeps that margin.
+    const double width = std::max({panelX + 360.0, panelX + textWidth(title, kTitleCharPx) + 14, box.right + 14});
+    const double height = std::max<double>(MapFrame::side + 2 * MapFrame::kMargin, box.bottom + MapFrame::kMargin);
     std::string o;
     o += fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="{0:.0f}" height="{1:.0f}" viewBox="0 0 {0:.0f} {1:.0f}" font-family="sans-serif" font-size="12">
@@ -215,9 +258,7 @@
     mapGround(o, f);
     mapPaths(o, f, rec);
     mapPlaces(o, f);
-    const float ly = mapLegend(o, panelX, title);
-    // With no overlay texts, neither the heading nor the box is drawn.
-    if (!overlay.empty()) mapOverlay(o, panelX, ly, overlay);
+    o += panel;
     o += "</svg>\n";
     return o;
 }
@@ -316,7 +357,9 @@
     }
 }
 
-void timelineLegend(std::string& o, const TimeAxis& ax) {
+// The segment kinds' colours in one line under the rows, and the night's below it; returns where
+// the line of kinds, the longer of the two, ends.
+double timelineLegend(std::string& o, const TimeAxis& ax) {
     double lx = ax.left;
     const double ly = ax.rowsBottom + 30;
     for (SegKind k : {SegKind::Arrive, SegKind::Spot, SegKind::Chore, SegKind::Nearby, SegKind::Walk, SegKind::Sleep,
@@ -333,6 +376,7 @@
         "<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"14\" height=\"14\" fill=\"#e3e7f1\"/><text x=\"{:.0f}\" "
         "y=\"{:.0f}\">night, {:02}:00 to {:02}:00</text>\n",
         ax.left, ly + 26, ax.left + 18, ly + 37, tw::kDayEndHour + 1, tw::kDayStartHour);
+    return lx;
 }
 
 }  // namespace
@@ -346,7 +390,15 @@
     ax.plotW = ax.hours * ax.pxPerHour;
     // With four actor rows this is 60 + 24 + 4 * 44 = 260, and the picture is 370 px tall.
     ax.rowsBottom = ax.top + 24 + kActorCount * (ax.rowH + ax.rowGap);
-    const double width = ax.left + ax.plotW + 30, height = ax.rowsBottom + 110;
+    // The legend is laid out before the header is written, which needs to know where it ends.
+    std::string legend;
+    const double legendRight = timelineLegend(legend, ax);
+    // The plot sets the width of a long run. A short one has a plot narrower than the legend (one
+    // hour would give a picture of 240 px), and a long title can reach farther than both.
+    const double plotWidth = ax.left + ax.plotW + 30;
+    const double titleWidth = 10 + textWidth(title, kTitleCharPx) + 14;
+    const double width = std::max({plotWidth, legendRight + 8, titleWidth});
+    const double height = ax.rowsBottom + 110;
     std::string o;
     o += fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="{0:.0f}" height="{1:.0f}" viewBox="0 0 {0:.0f} {1:.0f}" font-family="sans-serif" font-size="12">
@@ -360,7 +412,7 @@
     timelineNightsAndVisits(o, ax, rec, endTime);
     timelineTicks(o, ax, rec);
     timelineRows(o, ax, rec);
-    timelineLegend(o, ax);
+    o += legend;
     o += "</svg>\n";
     return o;
 }
